The S-2205 refusal tests check too little around each refusal. The race rule is refused on a single date. A dependant that cannot be sent is tried only as the worker's sole dependant, with no sign that the worker alone would be accepted. "Worker not found" covers just one situation, and the undated descriptions leave out days that their month lacks. We want these tests to show that the tested data alone causes the refusal, that no event stays behind, and that valid data can still be sent afterwards. Builder behaviour and message texts stay as they are.

Apart from the description test, the refusal tests share one pattern: they build with data the event cannot take, compare the prompt's messages with a single expected text, and check that prepare() returns nothing. That pattern is sound, but it answers a narrow question. It says that a refusal happened with the right words, and much less about why it happened or what state the fixture is in afterwards. A builder that refused too much, or that kept something from one build to the next, could pass several of these tests.

The race test shows the gap well. It sends payroll code 5 on 21/04/2024, reads racaCor 6, and then expects the refusal for 22/04/2024. Those two days are the exact boundary, so they must stay. However, they are adjacent and lie in the same month, so a builder that looked only at the day of the month would pass, because 21 is below 22 and 22 is not.

Two more dates close that hole. 01/05/2024 is after the limit but has a smaller day of the month, and 30/03/2024 is before the limit but has a larger one. Under the present lines neither date is tried. Under the new ones, "01/05/2024 (Nome)" must give the same message as 22/04/2024, and "30/03/2024 (Nome)" must give a valid document with racaCor 6 and dtAlteracao 2024-03-30.

I build the March date after each refusal on the same fixture rather than in a fixture of its own. The rows do not change between the builds, so only the description can turn an accepted worker into a refused one and back. It also makes the second refusal follow an accepted build, as the first already does, so an event left over from that build would be noticed.

The dependant test has a different weakness. Its comment says that the worker keeps default values, which leaves the dependant as the only reason for a refusal, but nothing in the test proves that. I can prove it cheaply by building the worker before the dependant's row exists. That build has to be valid, with cpfTrab 52998224725 and cpfDep absent, and only then does the dependant go in and the refusal follow.

The same test never puts a second dependant beside the bad one. Take the dependant with D_PAR "12": today it is the worker's only dependant and is refused with the kinship message. I keep that check and then insert ANA as number 2, with a CPF of her own, and build again. The expected message list is still the one kinship message, because a dependant that can be sent must not make up for one that cannot. A builder that let the last dependant decide would fail there.

ANA's CPF is 11144477735, whose check digits are correct. I give her a different number from the default dependant on purpose: if the builder ever compares dependants with each other, a repeated CPF should not add a second reason for refusal to a test about something else. I write it without a mask, so it does not depend on how the column stores punctuation.

The not-found test inserts a worker whose FP_CON is "09" and expects "Nenhuma Alteração localizada. (000123)". The plainer situation, in which no row with that code exists, is not tried. Building once before the insert covers it with no extra setup, and the message should be the same, since in both situations the search finds nothing.

There is a related question that deserves its own test: what happens when another worker exists and could be sent. With worker 000123 in place and first sent successfully, a build for 000999 has to report "Nenhuma Alteração localizada. (000999)" and leave no event. If the search ever lost its condition on the code, this build would send worker 000123's data under another record, and none of the present refusal checks would notice. It also pins that the message quotes the code that was asked for.

The description test loops over an empty text, a date in year-first order and a date with month 13. Its comment says that the date must exist in the calendar, yet a check that only limited the month to 12 and the day to 31 would satisfy all three. "31/04/2024 (Nome)" and "29/02/2023 (Nome)" need a real calendar to be refused. "(Nome)" covers a text that has a changed field but no date, which sits closest to the test's name.

That loop shares one fixture, which makes it a good place to check recovery. After each refused text I build "29/02/2024 (Nome)" and expect dtAlteracao 2024-02-29. This is the counterpart of the 2023 case: the same day and month, accepted because 2024 is a leap year. It also means that each later refusal in the loop starts from a container that has just held an accepted event.

Several tests now expect refusals more than once, and repeating the build and its comparisons each time would bury the cases. I therefore put them into one function, expectRefusal, which takes the fixture, the message, and optionally the description and the record's code. The defaults are changeText and workerCode, which is what most of the tests pass. It compares the complete message list, so a second message still fails the case, and it calls prepare() as the tests do now.

The function also checks that the S2205 collection is empty, which today only the description test does. This overlaps with prepare(), which goes through the events of the container, but it names the leftover directly when it fails. The description test does not use the function, because it pins only the start of the message, "Registro 000123", and I have no reason to fix the rest of that text here. It gets the prepare() check written out instead. The table of single bad fields keeps its cases and simply hands each message over.

The repeated builds rest on fixture.build clearing the messages first and leaving in the container only what the current build added, which is what the fixture promises. I assume that the earlier change dates, 29/02 and 30/03/2024, meet no other rule of the builder. That is probably so, since a worker who differs from the default only in race is already sent for 21/04/2024, but it is the first thing to check if one of those builds fails. Nothing outside the tests changes, and the new builds go through the same backends as the old ones.

@@ -27,6 +27,16 @@
 constexpr auto currentVersion = TVersaoeSocial::veS01_02_00;
 // The description of the pending list: the change date and the fields changed on it.
 constexpr const char* changeText = "15/06/2024 (Logradouro)(Nome)";
+
+// Builds the S-2205 of a record and expects it to be refused with this message and no other, since
+// the whole list is compared. The container is counted directly, before prepare() goes through it.
+void expectRefusal(test_support::BuilderFixture& fixture, const std::string& message,
+                   const char* text = changeText, const char* key = test_support::workerCode) {
+    fixture.build("S-2205", key, currentVersion, text);
+    EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{message});
+    EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.S2205.Count(), 0u);
+    EXPECT_TRUE(fixture.prepare().empty());
+}
 
 // Parameterized by backend, so a TEST_P body gets its backend from GetParam() and passes it to the
 // fixture it creates. The class holds no data, which keeps rows and messages from being shared
@@ -142,16 +152,22 @@
         validDocument(fixture, "S-2205", currentVersion, "21/04/2024 (Nome)");
     EXPECT_EQ(elementText(document, "racaCor"), "6");
 
-    // The same rows one day later, so only the date in the description can cause the refusal.
-    fixture.build("S-2205", test_support::workerCode, currentVersion, "22/04/2024 (Nome)");
-    EXPECT_EQ(fixture.prompt.messages,
-              std::vector<std::string>{
-                  "Funcionário 000123: a raça/cor (FP_COR) \"não informada\" não é aceita pelo "
-                  "eSocial a partir de 22/04/2024; informe a raça/cor declarada pelo "
-                  "trabalhador."});
-    // Nothing may be left to send, although the same worker gave a valid document for the day
-    // before.
-    EXPECT_TRUE(fixture.prepare().empty());
+    // The rows stay the same, so only the date in the description can cause the refusal. 01/05 has
+    // a smaller day of the month than the limit and 30/03 a larger one: whole dates have to be
+    // compared.
+    for (const char* text : {"22/04/2024 (Nome)", "01/05/2024 (Nome)"}) {
+        SCOPED_TRACE(text);
+        expectRefusal(fixture,
+                      "Funcionário 000123: a raça/cor (FP_COR) \"não informada\" não é aceita pelo "
+                      "eSocial a partir de 22/04/2024; informe a raça/cor declarada pelo "
+                      "trabalhador.",
+                      text);
+        // The refusal does not keep an earlier change of the same worker from being sent.
+        const std::string earlier =
+            validDocument(fixture, "S-2205", currentVersion, "30/03/2024 (Nome)");
+        EXPECT_EQ(elementText(earlier, "racaCor"), "6");
+        EXPECT_EQ(elementText(earlier, "dtAlteracao"), "2024-03-30");
+    }
 }
 
 // One bad field refuses the whole event: the message names the worker, the field and the stored
@@ -197,11 +213,8 @@
         test_support::BuilderFixture fixture(GetParam());
         insertWorkerSurroundings(fixture);
         insertWorker(fixture, item.workerChanges);
-        fixture.build("S-2205", test_support::workerCode, currentVersion, changeText);
-        // Comparing the whole list also fails when a second message appears, so each case has to
-        // break exactly one rule.
-        EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{item.message});
-        EXPECT_TRUE(fixture.prepare().empty());
+        // A second message would fail the comparison, so each case has to break exactly one rule.
+        expectRefusal(fixture, item.message);
     }
 }
 
@@ -232,26 +245,47 @@
         SCOPED_TRACE(item.name);
         test_support::BuilderFixture fixture(GetParam());
         insertWorkerSurroundings(fixture);
-        // The worker keeps the default values, which leaves the dependant as the only reason for a
+        // The worker alone can be sent, which leaves the dependant as the only reason for a
         // refusal.
         insertWorker(fixture);
+        const std::string document = validDocument(fixture, "S-2205", currentVersion, changeText);
+        EXPECT_EQ(elementText(document, "cpfTrab"), "52998224725");
+        EXPECT_EQ(elementText(document, "cpfDep"), "(ausente)");
+
         insertDependant(fixture, 1, item.dependant);
-        fixture.build("S-2205", test_support::workerCode, currentVersion, changeText);
-        EXPECT_EQ(fixture.prompt.messages, std::vector<std::string>{item.message});
-        EXPECT_TRUE(fixture.prepare().empty());
+        expectRefusal(fixture, item.message);
+
+        // A dependant that can be sent does not make up for the one that cannot. It has a CPF of
+        // its own, so the two rows have no number in common.
+        insertDependant(
+            fixture, 2,
+            {{"D_DIR", "N"}, {"D_SEX", "1"}, {"D_NOM", "ANA"}, {"D_CPF", "11144477735"}});
+        expectRefusal(fixture, item.message);
     }
 }
 
 TEST_P(S2205Test, WorkerNotFoundNamesTheRecord) {
     test_support::BuilderFixture fixture(GetParam());
     insertWorkerSurroundings(fixture);
+    {
+        SCOPED_TRACE("no row of the worker");
+        expectRefusal(fixture, "Nenhuma Alteração localizada. (000123)");
+    }
     // The row is there with the expected code, but FP_CON "09" keeps it out of the search, so the
     // builder reports no change found and adds the code in parentheses.
     insertWorker(fixture, {{"FP_CON", "09"}});
-    fixture.build("S-2205", test_support::workerCode, currentVersion, changeText);
-    EXPECT_EQ(fixture.prompt.messages,
-              std::vector<std::string>{"Nenhuma Alteração localizada. (000123)"});
-    EXPECT_TRUE(fixture.prepare().empty());
+    expectRefusal(fixture, "Nenhuma Alteração localizada. (000123)");
+}
+
+// A worker that can be sent does not stand in for a code without a row, and the message names the
+// code that was asked for.
+TEST_P(S2205Test, UnknownCodeDoesNotSendAnotherWorker) {
+    test_support::BuilderFixture fixture(GetParam());
+    insertWorkerSurroundings(fixture);
+    insertWorker(fixture);
+    const std::string document = validDocument(fixture, "S-2205", currentVersion, changeText);
+    EXPECT_EQ(elementText(document, "cpfTrab"), "52998224725");
+    expectRefusal(fixture, "Nenhuma Alteração localizada. (000999)", changeText, "000999");
 }
 
 // A description without a change date is no value the event can take: the record is refused,
@@ -261,8 +295,10 @@
     insertWorkerSurroundings(fixture);
     insertWorker(fixture);
     // The date must be day/month/year and exist in the calendar: "2024-06-15 (Nome)" has the wrong
-    // order, and "31/13/2024 (Nome)" has the right shape but a month 13.
-    for (const char* text : {"", "2024-06-15 (Nome)", "31/13/2024 (Nome)"}) {
+    // order, "31/13/2024 (Nome)" has the right shape but a month 13, and the last two name a day
+    // that their month does not have.
+    for (const char* text : {"", "(Nome)", "2024-06-15 (Nome)", "31/13/2024 (Nome)",
+                             "31/04/2024 (Nome)", "29/02/2023 (Nome)"}) {
         SCOPED_TRACE(text);
         fixture.build("S-2205", test_support::workerCode, currentVersion, text);
         // ASSERT stops the test here because front() on an empty list is undefined. The count of
@@ -274,6 +310,11 @@
         // Looks at the component's own event list: a refused record must not leave a half-filled
         // S-2205 behind.
         EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.S2205.Count(), 0u);
+        EXPECT_TRUE(fixture.prepare().empty());
+        // The run goes on after the refusal; 2024 is a leap year, so this 29/02 is a real day.
+        const std::string document =
+            validDocument(fixture, "S-2205", currentVersion, "29/02/2024 (Nome)");
+        EXPECT_EQ(elementText(document, "dtAlteracao"), "2024-02-29");
     }
 }
 
